Loading an index reads the complete cache or bundle index file into one allocation before the first item is decoded. Memory use therefore grows with the file on top of the records being built, and a file larger than a 32-bit size is refused even though it is well formed. Both indexes should load with a small, fixed amount of file data buffered, whatever the file's size, apart from the text being read. The file format, the handling of empty and malformed files, and the results must stay as they are. If the disk fails partway, the load still fails, but records already read stay.

Both LoadImpl functions start the same way. They call ReadIndexFile, which asks for the file size, allocates a BufferChunk of that size, reads the whole file into it and returns a FileRead value. Only then is a CborReader placed over the chunk and the first header decoded. The chunk lives until LoadImpl returns, so while the records are being built the raw bytes of all of them are in memory too.

That has two consequences. The peak memory of a load is the file plus the index, although decoding only ever needs the item at hand. There is also a limit that has nothing to do with the format: BufferChunk has a 32-bit size, so ReadIndexFile returns kFailed for anything above UINT32_MAX. A file of 5,000,000,000 bytes is refused before its first byte is decoded, even if every record in it is good. Such a file is unlikely, but the limit only exists because of the way the file is read.

CborReader is already made for the alternative. It is a window over bytes it does not own, it can be pointed at new bytes with Reset, and when a header is cut by the end of the window it puts the position back to where the header begins. What is missing is something that owns the file and keeps that window filled. I add a CborFileReader class for this, as the reading counterpart of CborFileWriter.

The class holds a CacheFile, a 10240-byte buffer, a CborReader over that buffer, and left_, the number of file bytes not yet read. Everything else follows from keeping those in step. The unread bytes of the file are always the rest of the window followed by left_ bytes at the file's position, so remaining() is the sum of the two.

A simpler option would be to keep the chunk and replace its 32-bit size with a 64-bit allocation. That removes the refusal but leaves the memory cost, which is the more common problem. Another option is to retry whenever ReadCBORHeader gives kStateNeedMoreData. I avoid that because the same state also stands for reserved, indefinite and overlong headers, so a retry loop would need a second test to know when to stop.

Instead I refill before decoding. If fewer than kMaxCborHeaderLength bytes, which is 9, are left in the window and the file still has some, Refill moves the unread rest to the front of the buffer and reads enough to fill it or to reach the end of the file. After that, a header can only be cut if the file itself ends inside it. The state that CborReader returns then means what it means today with the whole file in memory.

Take a last-use time of 1700000000000, which needs a 9-byte header, and suppose the window ends after 4 of those bytes. Today the question does not arise, because all 9 bytes are in the chunk. With the window, 4 is less than 9, so Refill moves the 4 bytes to the start of the buffer and reads up to 10236 more behind them. The header then decodes whole, with the same value.

Texts need no such care, because they may be copied in two parts. ReadBytes takes what the window has and reads the rest from the file directly into the destination. For a 20000-byte text whose 3-byte header opens a full window, 10237 bytes come from the window and 9763 straight from the file. The buffer never has to grow for a long path or URL, and the next header finds an empty window and refills it.

ReadText keeps its check of the claimed length, now against remaining(), which covers the window and the unread file. A length that runs past the end therefore still fails, and it fails before the string is resized. If 50 bytes are left and a text claims 60, ReadText returns false both now and afterwards. The string is now resized and then filled, which writes its bytes twice. That is a small cost compared with zero-filling a chunk of the whole file, as BufferChunk does today.

Errors while reading need a sticky flag. CacheFile::Read puts the position back to 0 when a read at the position fails, so reading on after an error would decode bytes from the start of the file as if they followed the current item. ReadFromFile therefore sets failed_ on any error or short count. From then on ReadCBORHeader gives kStateNeedMoreData and ReadBytes gives false. The LoadImpl functions stop at the first failed item anyway, but the class should not depend on that.

One result does change. Today a read that comes back short fails before any record is decoded, so nothing from the file reaches the index. With the window, a disk error in the middle is met after earlier records have been added, and they stay, while LoadImpl still returns false through CheckFailed. Malformed files are probably treated that way already, since the records seem to be added one at a time. Holding the records back until the end would bring back the memory growth this work removes.

The opening cases keep their order. Open asks for the size first. A size of 0 logs "empty file" and gives kEmpty, on which LoadImpl returns true without opening the CacheFile. An unknown or negative size, or a file that does not open, gives kFailed. I rename the outcomes from kNone and kRead, because at that point the file is opened and not yet read. The file now stays open during decoding, and the reader closes it when LoadImpl returns, so a later delete or rename of that path is not held up by it.

The free functions ReadUnsigned and ReadText stay and only take the new reader, and its ReadCBORHeader has the same shape as the one on CborReader. The decoding loops in both LoadImpl functions can therefore stand as they are, which keeps the record layout out of this work. The include of buffer_chunk.h goes, since nothing here uses BufferChunk any more. I include memory directly for the smart pointers, which may have been coming in through that header, and algorithm for std::min.

Tests should pin down the window's edges. One should save and reload an index well over 10240 bytes, with key lengths varied so that integer headers and texts fall across the boundary at different offsets, and compare every field. Another should load a text longer than the buffer followed by further records, which proves that the direct read leaves the position right. A file cut inside a record beyond the first 10240 bytes should fail and keep the records before it. An empty file should still load as an empty index.

@@ -3,20 +3,21 @@
  * IndexCborHandler holds the shared flow: Load runs once under the handler's lock, trying
  * ConvertOldIndex and then LoadImpl, and Save has SaveImpl write a temporary file that is then
  * renamed over the target. The two subclasses supply the paths and the record layout; both write a
- * snapshot of their index through CborFileWriter and read through CborReader, stopping through
+ * snapshot of their index through CborFileWriter and read through CborFileReader, stopping through
  * CheckFailed at the first item of the wrong kind. IndexStorage owns one handler per index and,
  * once both loads succeed, records it and clears the crash markers.
  */
 #include "drav/cache/index_storage.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
 
-#include "drav/cache/buffer_chunk.h"
 #include "drav/cache/bundle_index.h"
 #include "drav/cache/cache_config.h"
 #include "drav/cache/cache_index.h"
@@ -138,6 +139,85 @@
   bool failed_ = false;
 };
 
+// The outcome of opening an index file for reading.
+enum class FileOpen { kEmpty, kOpened, kFailed };
+
+// Reads the items of one index file through a window of fixed size, so that
+// a load never holds the whole file. The counterpart of CborFileWriter: it
+// remembers a failed read, and every later call then fails too.
+class CborFileReader {
+ public:
+  // Bytes of the file held at once; what a text has beyond the window bypasses the buffer.
+  static constexpr size_t kCapacity = 10240;
+
+  explicit CborFileReader(const std::string& path) : file_(path) {}
+
+  // kEmpty for an empty file, which loads as an empty index; kFailed when the size is unknown or
+  // negative, or the file does not open.
+  FileOpen Open() {
+    int64_t size = 0;
+    if (!GetFileSize(file_.path(), &size))
+      return FileOpen::kFailed;
+    if (size == 0) {
+      DravLog("LoadImpl", 1, "indexstorage", "empty file");
+      return FileOpen::kEmpty;
+    }
+    if (size < 0 || file_.Open(kFileModeRead) != kFileOk)
+      return FileOpen::kFailed;
+    left_ = static_cast<uint64_t>(size);
+    return FileOpen::kOpened;
+  }
+
+  // CborReader::ReadCBORHeader on the file. The window is refilled while it may hold only part of
+  // a header, so a header is cut only where the file itself ends.
+  parser::ParseState ReadCBORHeader(CborMajorType expected, uint64_t* argument) {
+    if (!failed_ && left_ > 0 && window_.remaining() < parser::kMaxCborHeaderLength)
+      Refill();
+    if (failed_)
+      return parser::kStateNeedMoreData;
+    return window_.ReadCBORHeader(expected, argument);
+  }
+
+  // Copies the next `count` bytes: first what the window has, the rest straight from the file.
+  bool ReadBytes(char* destination, uint64_t count) {
+    if (failed_)
+      return false;
+    const uint64_t buffered = std::min(count, window_.remaining());
+    memcpy(destination, window_.current(), buffered);
+    window_.Advance(buffered);
+    return buffered == count || ReadFromFile(destination + buffered, count - buffered);
+  }
+
+  // The unread bytes of the file, in the window or not.
+  uint64_t remaining() const { return window_.remaining() + left_; }
+
+ private:
+  // Moves the unread rest of the window to the front and fills the space behind it.
+  void Refill() {
+    const uint64_t rest = window_.remaining();
+    memmove(buffer_, window_.current(), rest);
+    const uint64_t wanted = std::min<uint64_t>(left_, kCapacity - rest);
+    if (ReadFromFile(buffer_ + rest, wanted))
+      window_.Reset(buffer_, rest + wanted);
+  }
+
+  // A failed read puts the file's position back to 0, so nothing may be read after one.
+  bool ReadFromFile(void* destination, uint64_t size) {
+    if (file_.Read(destination, size, kAtPosition) != static_cast<int64_t>(size)) {
+      failed_ = true;
+      return false;
+    }
+    left_ -= size;
+    return true;
+  }
+
+  CacheFile file_;
+  uint8_t buffer_[kCapacity] = {};
+  CborReader window_{buffer_, 0};
+  uint64_t left_ = 0;  // Bytes of the file not read from it yet.
+  bool failed_ = false;
+};
+
 // Logs a failed check of a loaded file; always false, for `return`.
 bool CheckFailed(int line) {
   // The line is the caller's __LINE__, which points at the failing check in the log; result is
@@ -146,41 +226,20 @@
   return false;
 }
 
-bool ReadUnsigned(CborReader& reader, uint64_t* value) {
+bool ReadUnsigned(CborFileReader& reader, uint64_t* value) {
   return reader.ReadCBORHeader(CborMajorType::kUnsigned, value) == kStateOk;
 }
 
-bool ReadText(CborReader& reader, std::string* text) {
+bool ReadText(CborFileReader& reader, std::string* text) {
   uint64_t length = 0;
-  // The length is checked against what is left before copying, so a text that claims to run past
-  // the end fails instead of reading beyond the buffer.
+  // The length is checked against what is left of the file before the text is sized by it, so a
+  // text that claims to run past the end fails at once.
   if (reader.ReadCBORHeader(CborMajorType::kTextString, &length) != kStateOk ||
       length > reader.remaining()) {
     return false;
   }
-  text->assign(reinterpret_cast<const char*>(reader.current()), length);
-  return reader.Advance(length);
-}
-
-// The outcome of reading a whole index file into memory.
-enum class FileRead { kNone, kRead, kFailed };
-
-// kNone for an empty file, which loads as an empty index; kFailed when the size is unknown,
-// negative, too large for the 32-bit BufferChunk, or the read comes back short.
-FileRead ReadIndexFile(const std::string& path, std::unique_ptr<BufferChunk>* buffer) {
-  int64_t size = 0;
-  if (!GetFileSize(path, &size))
-    return FileRead::kFailed;
-  if (size == 0) {
-    DravLog("LoadImpl", 1, "indexstorage", "empty file");
-    return FileRead::kNone;
-  }
-  if (size < 0 || static_cast<uint64_t>(size) > UINT32_MAX)
-    return FileRead::kFailed;
-  *buffer = std::make_unique<BufferChunk>(static_cast<uint32_t>(size));
-  if (ReadFileContents(path, (*buffer)->data(), (*buffer)->size()) != size)
-    return FileRead::kFailed;
-  return FileRead::kRead;
+  text->resize(length);
+  return reader.ReadBytes(text->data(), length);
 }
 
 void AddLoadedEntry(CacheIndex* index,
@@ -357,15 +416,14 @@
     DravLog("LoadImpl", 1, "indexstorage", "no file. path=%s", path.c_str());
     return true;
   }
-  std::unique_ptr<BufferChunk> buffer;
-  const FileRead read = ReadIndexFile(path, &buffer);
-  if (read == FileRead::kNone)
+  CborFileReader reader(path);
+  const FileOpen opened = reader.Open();
+  if (opened == FileOpen::kEmpty)
     return true;
-  if (read == FileRead::kFailed)
+  if (opened == FileOpen::kFailed)
     return CheckFailed(__LINE__);
   // Read in order: version text, a map header counting records, then for each record its key text,
   // an array header that must say 6, six unsigned integers and the middle file path text.
-  CborReader reader(buffer->data(), buffer->size());
   // The version is read only to move past it; it is never compared.
   std::string version;
   if (!ReadText(reader, &version))
@@ -477,16 +535,15 @@
     DravLog("LoadImpl", 1, "indexstorage", "no file");
     return true;
   }
-  std::unique_ptr<BufferChunk> buffer;
-  const FileRead read = ReadIndexFile(path, &buffer);
-  if (read == FileRead::kNone)
+  CborFileReader reader(path);
+  const FileOpen opened = reader.Open();
+  if (opened == FileOpen::kEmpty)
     return true;
-  if (read == FileRead::kFailed)
+  if (opened == FileOpen::kFailed)
     return CheckFailed(__LINE__);
   // Read in order: a map header counting bundles, then for each bundle four texts (key, name,
   // version, url), an array header counting url pairs, and the pairs as alternating file name and
   // url texts.
-  CborReader reader(buffer->data(), buffer->size());
   uint64_t count = 0;
   if (reader.ReadCBORHeader(CborMajorType::kMap, &count) != kStateOk)
     return CheckFailed(__LINE__);
